When the estimate window's main toolbar stops building early, because a button's step fails or the row is full, the remaining buttons are missing and the log says nothing. Record where it stopped, why, the width limit, and which later buttons were not reached.

MakeMituToolBar goes through toolRows and calls AddToolButton for each row inside flow.step. It has two early exits: one when the step returns false, the other when AddToolButton sets full. Both are bare returns, so a toolbar that lacks its last buttons looks the same whether the window was too narrow or a button could not be made. ErrorFlow passes a failure to its reporter, but the reporter receives only the error and not the key of the row being built. A full row raises no error at all.

I want one message at each exit, written by a small local lambda that takes the current row and the reason. It collects the keys of the rows after the current one, because those are the buttons that the loop certainly did not reach. I make no claim about the stopping button itself: whether AddToolButton still adds a button when it reports full has to be checked in that function. I prefer qInfo to a warning, since running out of width is a condition the loop deliberately handles. The limit belongs in the message because it is taken from width() at the moment of building, and that value cannot be recovered later.

Suppose the remaining rows are a button with key A, a separator and a button with key B. If full becomes true at A, the present function returns silently. With the change it returns at the same point, but first logs that it stopped at A because the row is full, together with the limit and a list holding only B. If the step fails at the separator, whose key is null, the message says "separator" instead of streaming a null pointer, and the list again holds B. If the stop comes at the last row, the list is empty and the message still appears.

The exits and the buttons that get added stay as they are, and a build that runs through all rows logs nothing. A test could build the toolbar in a narrow window, capture the messages and check the stopping key, the reason and the later keys. A second case with enough width should expect no such message. The only other need is the QDebug header for the streamed output.

@@ -19,6 +19,7 @@
 #include "printform/mdlPrnForm.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -338,6 +339,17 @@
     const ImageList images = mituImages();
     // The row may be as wide as the window's inner width when the toolbar is built.
     const double limit = twips(width());
+    // Logs where and why the build stopped, and the later buttons it did not reach. Separators
+    // have no key and are not listed.
+    auto logStop = [limit](const ToolRow &at, const char *why) {
+        QStringList missed;
+        for (const ToolRow *later = &at + 1; later != std::end(toolRows); ++later) {
+            if (later->key)
+                missed << QString::fromLatin1(later->key);
+        }
+        qInfo() << "Main toolbar stopped at" << (at.key ? at.key : "separator") << "because" << why
+                << "with limit" << limit << "twips; buttons not reached:" << missed;
+    };
     for (const ToolRow &row : toolRows) {
         bool full = false;
         // Each button is added in its own step. A failed step ends the build, and so does
@@ -346,10 +358,14 @@
         if (!flow.step([&] {
                 full = AddToolButton(images, tbMitu, QString::fromLatin1(row.key), QString::fromLatin1(row.image),
                                      QString::fromUtf8(row.caption), QString::fromUtf8(row.tip), TbrStyle::Default, limit);
-            }))
+            })) {
+            logStop(row, "the step failed");
             return;
-        if (full)
+        }
+        if (full) {
+            logStop(row, "the row is full");
             return;
+        }
     }
 }
 
